The column tests are meant to show that headings and traits stay aligned, but they check only part of the layout. After M is inserted in the middle, nothing checks the traits at 0 and 3 or the headings at 0, 1 and 3. After a refused delete, only the trait count is compared. The append test ignores the column that was already there. A misplaced heading or trait could therefore pass unnoticed. These steps should check every column's heading and trait together, and inserting at the front and deleting the last and first columns should be covered too.

The middle-insert test builds columns A, B and C, inserts M at index 1, and then compares the traits at 1 and 2 and the heading at 2. Its own comment says that C moves from 2 to 3, yet no check looks at slot 3. After `DeleteColumn(1)` it compares all three traits, but again only the heading at 2. After the refused `DeleteColumn(7)` it compares only the trait count, although the comment promises that the trait list is left as it was.

The cause is that each step picks a few slots by hand. The heading and the trait of one column are separate expectations, so it is easy to write one and forget the other. Alignment is a property of the whole header: each slot must hold the right heading and the right trait object. I want one check that states exactly that and can be used after any step.

A concrete fault shows the gap. Suppose inserting M at 1 left the headings as M, A, B, C while the traits were `first`, `middle`, `second`, `third`. The present checks see `middle` at 1, `second` at 2 and "B" at 2, so they pass. Deleting index 1 would then leave the headings M, B, C, and the heading at 2 is still "C", so the rest passes as well. With the whole layout compared, the same state fails at column 0, where "A" is expected and "M" is found, and again at column 1.

The refused delete is similar. If `DeleteColumn(7)` answered false but swapped the traits of slots 0 and 1, the count would still be 3 and the present line would pass. Comparing against the same expected list before and after the call catches it, because slot 0 must still hold `first` and slot 1 must still hold `second`. I keep that list in one local, `remaining`, so the two comparisons cannot drift apart.

I could simply write more `EXPECT_EQ` lines at each step, but four columns already need eight of them, and the next step someone adds would probably be partial again. A small `ExpectColumns` member on `GridColumns` takes a list of headings and trait pointers instead. It belongs in this class and not in the shared `GridTest`, because column alignment is the subject of these tests. The comment saying that the class adds nothing to `GridTest` has to change with it.

The helper compares both the header's column count and the trait count with the length of the list before it visits any slot, so an extra column on either side is a failure. Those two are `ASSERT_EQ`, which leaves only the helper and not the calling test. That is acceptable here: the first test previously stopped on a wrong count after the delete, but what follows only asks for answers and dereferences no trait. Since a failure is now reported from inside the helper, each call passes a short description of the step through `SCOPED_TRACE`, and each slot comparison adds the column index.

In the append test I read the trait that the plain insert gave to A before appending Z, and assert that it is not null. Without that assertion, a missing trait would compare equal to itself later. The layout after the append must then be A with that same object, followed by Z with `trait`. This still covers the old checks of slot 1 and of the header count of 2.

The ends of the header deserve their own case, because there every column shifts or none does. Starting from Left and Right, inserting Lead at 0 must give Lead, Left, Right. Deleting index 2 must leave Lead and Left where they are, and deleting index 0 must bring Left back to slot 0 with its own trait. The three traits are distinct objects compared by identity, so any mix-up shows. All of this follows from the behaviour that the middle insert and delete already rely on, so I expect the grid to pass without any change to it.

@@ -4,8 +4,28 @@
 namespace gridtest {
 namespace {
 
-// Adds nothing to GridTest; each test builds its own grid with CreateGrid or BuildWizardGrid.
-class GridColumns : public GridTest {};
+// A column as a test expects it: its heading and the trait object in the same slot.
+struct ExpectedColumn {
+  const wchar_t* heading;
+  CColumnTrait* trait;
+};
+
+// Adds a check of the whole column layout to GridTest; each test builds its own grid.
+class GridColumns : public GridTest {
+protected:
+  // `when` names the step in a failure message, since a test may check the layout several times.
+  void ExpectColumns(const char* when, const std::vector<ExpectedColumn>& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(grid->GetHeaderColumnCount(), static_cast<int>(expected.size()));
+    ASSERT_EQ(grid->GetColumnTraitCount(), static_cast<int>(expected.size()));
+    int c = 0;
+    for (const ExpectedColumn& column : expected) {
+      EXPECT_EQ(grid->GetColumnHeading(c), column.heading) << "column " << c;
+      EXPECT_EQ(grid->GetColumnTraitAt(c), column.trait) << "column " << c;
+      ++c;
+    }
+  }
+};
 
 TEST_F(GridColumns, PlainInsertGetsATextTraitAndDeletesKeepTraitsAligned) {
   CreateGrid();
@@ -32,22 +52,17 @@
   // Inserting at 1 moves B from 1 to 2 and C from 2 to 3; the heading check shows the trait and
   // the header column moved together.
   EXPECT_EQ(grid->InsertTraitColumn(1, L"M", LVCFMT_LEFT, 80, 3, middle), 1);
-  EXPECT_EQ(grid->GetColumnTraitAt(1), middle);
-  EXPECT_EQ(grid->GetColumnTraitAt(2), second);
-  EXPECT_EQ(grid->GetColumnHeading(2), L"B");
+  ExpectColumns("M inserted at 1", {{L"A", first}, {L"M", middle}, {L"B", second}, {L"C", third}});
 
   // Deleting index 1 removes M with its trait, so the count drops from 4 to 3 and B's trait is
   // back in slot 1.
   EXPECT_TRUE(grid->DeleteColumn(1));
-  ASSERT_EQ(grid->GetColumnTraitCount(), 3);
-  EXPECT_EQ(grid->GetColumnTraitAt(0), first);
-  EXPECT_EQ(grid->GetColumnTraitAt(1), second);
-  EXPECT_EQ(grid->GetColumnTraitAt(2), third);
-  EXPECT_EQ(grid->GetColumnHeading(2), L"C");
+  const std::vector<ExpectedColumn> remaining = {{L"A", first}, {L"B", second}, {L"C", third}};
+  ExpectColumns("M deleted", remaining);
   // With three columns, index 7 is out of range: DeleteColumn answers false and the trait list is
   // left as it was.
   EXPECT_FALSE(grid->DeleteColumn(7));
-  EXPECT_EQ(grid->GetColumnTraitCount(), 3);
+  ExpectColumns("delete at 7 refused", remaining);
   // Both the index just past the end and a negative index give nullptr.
   EXPECT_EQ(grid->GetColumnTraitAt(3), nullptr);
   EXPECT_EQ(grid->GetColumnTraitAt(-1), nullptr);
@@ -56,12 +71,13 @@
 TEST_F(GridColumns, AnIndexBeyondTheHeaderAppends) {
   CreateGrid();
   grid->InsertColumn(0, L"A", LVCFMT_LEFT, 50);
+  CColumnTrait* existing = grid->GetColumnTraitAt(0);
+  ASSERT_NE(existing, nullptr);
   auto* trait = new CColumnTraitText;
   // The header has one column, so index 9 appends at 1; the answer and the trait slot both follow
   // the actual position, not the requested one.
   EXPECT_EQ(grid->InsertTraitColumn(9, L"Z", LVCFMT_LEFT, 50, 1, trait), 1);
-  EXPECT_EQ(grid->GetColumnTraitAt(1), trait);
-  EXPECT_EQ(grid->GetHeaderColumnCount(), 2);
+  ExpectColumns("Z appended", {{L"A", existing}, {L"Z", trait}});
 }
 
 TEST_F(GridColumns, TheHiddenLeadColumnIsNeverShown) {
@@ -77,6 +93,22 @@
   // Column 0 is skipped, so the first shown column is 1.
   EXPECT_EQ(grid->GetFirstShownColumn(), 1);
   EXPECT_EQ(grid->GetColumnWidth(2), 100);
+}
+
+TEST_F(GridColumns, ChangesAtEitherEndKeepHeadingsAndTraitsAligned) {
+  CreateGrid();
+  auto* left = new CColumnTraitText;
+  auto* right = new CColumnTraitImage;
+  auto* lead = new CColumnTraitEdit;
+  grid->InsertTraitColumn(0, L"Left", LVCFMT_LEFT, 80, 0, left);
+  grid->InsertTraitColumn(1, L"Right", LVCFMT_LEFT, 80, 1, right);
+  // Index 0 puts Lead before both others, so each of them moves up by one.
+  EXPECT_EQ(grid->InsertTraitColumn(0, L"Lead", LVCFMT_LEFT, 80, 2, lead), 0);
+  ExpectColumns("Lead inserted at 0", {{L"Lead", lead}, {L"Left", left}, {L"Right", right}});
+  EXPECT_TRUE(grid->DeleteColumn(2));
+  ExpectColumns("last column deleted", {{L"Lead", lead}, {L"Left", left}});
+  EXPECT_TRUE(grid->DeleteColumn(0));
+  ExpectColumns("first column deleted", {{L"Left", left}});
 }
 
 TEST_F(GridColumns, InsertingOrDeletingAColumnForgetsFocusAndSortColumns) {
